ShiftSlowMotionIsADebugOptionAndKeepsAFreeze runs four cases in one world, and each case adds another floor and another bottle on top of those already there. By the last case, four bottles overlap at the same spot, so the test no longer resembles the game and its cases depend on each other. Each case should run with exactly one bottle, and the test should check that.

The loop in the slow-motion test calls Platform and Bottle in its body, but the world is created only once, in SetUp. Nothing takes the earlier objects away, so the scene grows with every case. Input, SlowMotion::enabled and the time scale are all set afresh per case, which suggests that independent cases were intended and that the objects were overlooked.

The order of the cases makes this matter. The two cases with the switch off run first, with one and then two bottles. The case {true, 0.0f, 0.01f} then runs with three bottles and {true, 0.5f, 0.01f} with four. So the cases where Shift really slows time never run with a single bottle. The bottle probably drives the slow motion from its own Update, though that still has to be checked. If so, several bottles react to the same key press, and the scale given back on release could depend on how many there are. Dynamic boxes placed at the same position also push each other apart as soon as a fixed step runs, which has nothing to do with the key.

The smallest remedy would be to create the floor and the bottle once before the loop. That gives one bottle, but later cases would inherit a bottle that has already been through earlier key presses and time scales. Destroying the objects at the end of each case is another option, but World::Destroy is deferred to the end of a frame, so the test would need an extra frame just for cleanup. A fresh world per case is cleaner, because it also discards the routines and the leftover fixed-step time of the previous case. The fixture already knows how to build and dismantle a world, so I move those statements into OpenWorld and CloseWorld and let SetUp and TearDown call them. RestartWorld closes the current world and opens an empty one, and the loop calls it at the start of each case.

Order matters here. One World is meant to be live at a time, so the old one has to go before the new one is made. CloseWorld keeps the sequence TearDown uses today: the module is removed, then the world is destroyed, then the physics. SetUp still opens the world after the preferences and GameData are ready, and TearDown still closes it before GameData is reset. The time scale is set after the restart, so each case starts its first frame with its own scaleBefore. The first case merely replaces the empty world from SetUp.

To pin this down, the test counts the PlayerBottleManager components in the world once the bottle is placed and expects one. Under the present loop that count would be 1, 2, 3 and 4; with a restart per case it is 1 each time. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early could skip restoring the global time scale and input. The expected time scales stay as they are.

@@ -38,18 +38,31 @@
         prefs = Prefs::Open(dir.Path());
         Prefs::SetGlobal(prefs.get());
         GameData::ResetForTests();
+        OpenWorld();
+        Log::SetConsoleOutput(false);
+    }
+    void TearDown() override {
+        CloseWorld();
+        GameData::ResetForTests();
+        Prefs::SetGlobal(nullptr);
+        Log::SetConsoleOutput(true);
+    }
+
+    void OpenWorld() {
         world = std::make_unique<World>();
         physics = std::make_unique<PhysicsWorld>();
         world->AddModule(physics.get());
-        Log::SetConsoleOutput(false);
-    }
-    void TearDown() override {
+    }
+    void CloseWorld() {
         world->RemoveModule(physics.get());
         world.reset();
         physics.reset();
-        GameData::ResetForTests();
-        Prefs::SetGlobal(nullptr);
-        Log::SetConsoleOutput(true);
+    }
+    // An empty world for the next case of a test that runs several. The old one goes first: only
+    // one World is live at a time.
+    void RestartWorld() {
+        CloseWorld();
+        OpenWorld();
     }
 
     GameObject* Platform(const char* name, glm::vec3 center, glm::vec3 size, int layer = Layers::DEFAULT) {
@@ -282,10 +295,12 @@
     for (const Case c : {Case{false, 1.0f, 1.0f}, Case{false, 0.0f, 0.0f}, Case{true, 0.0f, 0.01f},
                          Case{true, 0.5f, 0.01f}}) {
         SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", scale " << c.scaleBefore);
+        RestartWorld();  // the bottles of the earlier cases would react to the key as well
         Input::Reset();
         game::SlowMotion::enabled = c.enabled;
         Platform("Floor", {0, -0.5f, 0}, {40, 1, 4});
         Bottle({0, 0, 0});
+        EXPECT_EQ(world->FindObjectsOfType<PlayerBottleManager>().size(), 1u);
         Time::SetTimeScale(c.scaleBefore);
         Input::BeginFrame();
         Input::KeyEvent(Key::LeftShift, true);
